The held-key tests cover only one side of the rule. The table expects both boxes to be empty after every held key, so it cannot express a key that rightly repeats, such as a digit held in the base box. Each case also ends once the held key is let go, so a program that went on swallowing keys after the release would still pass. Please cover typing repeats, the keys typed after the release, and a held command key pressed again later. Also add held Cancel, Space on Next, and Enter and Alt+letter answers to the question.

The table test holds a key in a window, lets the program read the queue and then compares the commands run, the text of both boxes, the focus and whether the window is still shown. The two text checks compare against an empty `QString()`, whatever the row is. That suits keys that act, because a stray repeat landing in a box is a failure there. It also means that no row can describe a key whose repeats are wanted.

The opening comment states the rule in two halves: a key whose press acted acts once, and a key whose press did not act repeats until a repeat would act. Typing is the plainest example of the second half. A program that threw away every repeat would satisfy the checks on the boxes, yet a user holding a digit would get a single character.

The second weakness is where each case stops. The loop reads the queue, processes events and checks the results, and then the form goes away. Nothing is typed after the release. If the program failed to notice that the key had been let go, for example because the release carries other modifiers than the press, later input could be swallowed and this loop would not see it.

For typing, I give each row an expected number of characters in the base box, with a default of zero. The existing rows then keep the meaning they have today without being rewritten, since a size of zero is the same demand as an empty text. The quota box keeps its own check for emptiness. I print the text when the sizes differ, so a failure still shows what was typed.

I count characters rather than compare an exact string because two of the forms press Shift midway. The character that the display support attaches to a shifted 5 is its own affair, and this test should not depend on it. What matters here is that every repeat arrives, and the count states that directly.

Take the digit 5 held in `txtbase` as an example. The display gives one press and six repeats, so the box should hold seven characters. Under the present check the row would be compared with `QString()` and fail although the program is right. Under the new check it is compared with `1 + kRepeticiones`, which is 7. If the program dropped the repeats, the size would be 1 and the row would fail, as it should.

The number of repeats is a bare 6 inside the loop today. As the expected count now depends on it, it gets a name, and the row and the queueing share that name. The choice of the midway modifiers also moves out of the loop into a small function that holds a key in a given form. The new tests need exactly the same four forms, and a second copy of that nested conditional could drift from the first.

The new rows for commands use what the form already offers. Alt+C on Cancel should record `cmdCancelar` once and leave the window hidden, so its `abierta` is false. I leave its focus unchecked with `nullptr`, which the loop already skips, because a hidden form has no focus of its own to compare. Space on Next should press it once and leave the focus in `txtcuota`, with no blank typed there by a repeat.

The question deserves more rows because its letters overlap with the window behind it. Alt+S answers Sí, and Alt+S is also the access key of Next. Suppose the answer closes the box and a repeat then reaches the window: `hecho` would become Sí followed by `cmdSiguiente`, and the focus would move to `txtcuota`. The row expects just Sí and the focus in `txtbase`. The message box's own documentation says that a letter works alone or with Alt, so this expectation rests on stated behaviour.

Alt+N is useful for a different reason. In the forms with a change midway, Alt is let go after the first repeat, so the later repeats are a plain N. If one of them got through after the box closed, it would type into the base box, and the zero count catches that. Enter on the question should choose No, which is its default button. A leaked Enter would move the focus on from `txtbase`.

For the time after the release, I add a separate test rather than another column, because it has a second step of input. It holds a key that runs a command, checks which box has the focus, types "25" and expects exactly that text there. It also expects the record of commands to stay as it was before the digits. After Alt+S the box is `txtcuota`, and after N on the question it is `txtbase`. I wait for the text instead of reading it at once, since the program may legitimately keep a key for a moment after a box closes.

A last test checks that the same key works again. It holds Alt+S from the base box, types 2 in the quota box, goes back, holds Alt+S again and types 5. After the first round `hecho` has one `cmdSiguiente`, and after the second it has two. The quota box shows 2 and then 5, not 25, because a data window selects a box's whole text on entry and the next digit replaces it.

Putting a digit between the two holds is deliberate. One of the display's forms of repeat is a release and a press at the same instant, so a second press queued straight after the release would rest on how the support code stamps its events. With another key in between, the second hold can only be a new press, and the test stays about the behaviour of the program.

I considered a row for Tab held down, since it also repeats without acting. With Shift pressed midway, the final focus would depend on whether the later repeats count as Tab or as its reverse, and I would have to check that before writing an expectation. The digit covers the typing half of the rule without that doubt. Only the test changes, and the rows already in the table keep their checks.

@@ -2,7 +2,10 @@
 // repeats (marked as such, or a release and a press at the same instant)
 // and the release, with a modifier pressed or let go midway too. A key
 // whose press acted acts once; a key whose press did not act repeats as it
-// was pressed until a repeat would act: no repeat runs a command.
+// was pressed until a repeat would act: no repeat runs a command. A digit
+// held in a box goes on typing. Once the key is let go the keyboard is the
+// user's again: the keys typed next reach their box, and the same key
+// pressed later acts again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -116,9 +120,30 @@
   testsupport::Keystroke pulsada;
   std::function<void(Formulario&, const Mantener&)> accion;
   QStringList hecho;  // what the key pressed and answered, in order
-  const char* foco;   // where the focus is at the end
+  const char* foco;   // where the focus is at the end (nullptr: not checked)
   bool abierta;       // the window still shown
+  int escritas = 0;   // how many characters the key typed in the base box
 };
+
+// How many repeats the display makes of a key held down.
+constexpr int kRepeticiones = 6;
+
+// Holds the key down in the window, its repeats given in that form, and lets
+// the program read it.
+void MantenerTecla(QWindow* donde, const testsupport::Keystroke& pulsada, const Forma& forma) {
+  const Qt::KeyboardModifiers otros = (pulsada.modifiers & Qt::AltModifier) != 0
+                                          ? pulsada.modifiers & ~Qt::AltModifier
+                                          : pulsada.modifiers | Qt::ShiftModifier;
+  testsupport::QueueHeldKey(donde, pulsada, kRepeticiones, forma.soltando,
+                            forma.aMedias ? otros : pulsada.modifiers);
+  testsupport::ReadQueue();
+}
+
+// Lets the program read what is left and do what it posted meanwhile.
+void LeerTodo() {
+  testsupport::ReadQueue();
+  QCoreApplication::processEvents();
+}
 
 // The key held in the window, with the focus on the control of that name.
 std::function<void(Formulario&, const Mantener&)> EnLaVentana(const char* control) {
@@ -143,7 +168,33 @@
        {QStringLiteral("cmdSiguiente")},
        "txtcuota",
        true},
+      {"an access key that closes the window (Cancel)",
+       {Qt::Key_C, Qt::AltModifier},
+       EnLaVentana("txtbase"),
+       {QStringLiteral("cmdCancelar")},
+       nullptr,
+       false},
       {"the letter of a question's No", {Qt::Key_N}, EnLaPregunta, {QStringLiteral("No")}, "txtbase", true},
+      // Alt let go midway: the later repeats are a plain letter.
+      {"Alt and the letter of a question's No",
+       {Qt::Key_N, Qt::AltModifier},
+       EnLaPregunta,
+       {QStringLiteral("No")},
+       "txtbase",
+       true},
+      // The window behind the question has the same key, for Next.
+      {"Alt and the letter of a question's Yes",
+       {Qt::Key_S, Qt::AltModifier},
+       EnLaPregunta,
+       {QStringLiteral("Sí")},
+       "txtbase",
+       true},
+      {"Enter on a question, which presses its default (No)",
+       {Qt::Key_Return},
+       EnLaPregunta,
+       {QStringLiteral("No")},
+       "txtbase",
+       true},
       {"Enter on a message, which sends the focus to Cancel",
        {Qt::Key_Return},
        [](Formulario& f, const Mantener& mantener) {
@@ -164,6 +215,19 @@
        EnLaVentana("txtbase"),
        {},
        "cmdSiguiente",
+       true},
+      {"a digit typed in the base box",
+       {Qt::Key_5},
+       EnLaVentana("txtbase"),
+       {},
+       "txtbase",
+       true,
+       1 + kRepeticiones},
+      {"Space on a focused button (Next)",
+       {Qt::Key_Space},
+       EnLaVentana("cmdSiguiente"),
+       {QStringLiteral("cmdSiguiente")},
+       "txtcuota",
        true},
       {"Space on a question's No", {Qt::Key_Space}, EnLaPregunta, {QStringLiteral("No")}, "txtbase", true},
       {"Escape on a dialog over another",
@@ -197,18 +261,10 @@
     for (const Forma& forma : kFormas) {
       SCOPED_TRACE(std::string(fila.tecla) + " held, " + forma.nombre);
       Formulario f;
-      const Qt::KeyboardModifiers aMedias = !forma.aMedias ? fila.pulsada.modifiers
-                                            : (fila.pulsada.modifiers & Qt::AltModifier) != 0
-                                                ? fila.pulsada.modifiers & ~Qt::AltModifier
-                                                : fila.pulsada.modifiers | Qt::ShiftModifier;
-      fila.accion(f, [&](QWindow* donde) {
-        testsupport::QueueHeldKey(donde, fila.pulsada, 6, forma.soltando, aMedias);
-        testsupport::ReadQueue();
-      });
-      testsupport::ReadQueue();
-      QCoreApplication::processEvents();
+      fila.accion(f, [&](QWindow* donde) { MantenerTecla(donde, fila.pulsada, forma); });
+      LeerTodo();
       EXPECT_EQ(f.hecho, fila.hecho);
-      EXPECT_EQ(f.txtbase->text(), QString());
+      EXPECT_EQ(f.txtbase->text().size(), fila.escritas) << f.txtbase->text().toStdString();
       EXPECT_EQ(f.txtcuota->text(), QString());
       if (fila.foco != nullptr) {
         EXPECT_EQ(f.Foco(), QLatin1String(fila.foco));
@@ -218,5 +274,59 @@
   }
 }
 
+// Once the held key is let go, the keys typed next reach the box its command
+// left the focus in, and run nothing.
+TEST(HeldKeys, TheKeysTypedNextReachTheBoxInFocus) {
+  struct Caso {
+    const char* tecla;
+    testsupport::Keystroke pulsada;
+    std::function<void(Formulario&, const Mantener&)> accion;
+    const char* caja;  // the box with the focus once the key is let go
+  };
+  const Caso casos[] = {
+      {"an access key (Next)", {Qt::Key_S, Qt::AltModifier}, EnLaVentana("txtbase"), "txtcuota"},
+      {"Enter on a focused button (Next)", {Qt::Key_Return}, EnLaVentana("cmdSiguiente"), "txtcuota"},
+      {"the letter of a question's No", {Qt::Key_N}, EnLaPregunta, "txtbase"},
+  };
+  for (const Caso& caso : casos) {
+    for (const Forma& forma : kFormas) {
+      SCOPED_TRACE(std::string(caso.tecla) + " held, " + forma.nombre);
+      Formulario f;
+      caso.accion(f, [&](QWindow* donde) { MantenerTecla(donde, caso.pulsada, forma); });
+      LeerTodo();
+      ASSERT_EQ(f.Foco(), QLatin1String(caso.caja));
+      const QStringList hecho = f.hecho;
+      const auto* caja = f.ventana.findChild<QLineEdit*>(QLatin1String(caso.caja));
+      testsupport::TypeQueued(f.ventana.windowHandle(), testsupport::Keystrokes(QStringLiteral("25")));
+      EXPECT_TRUE(QTest::qWaitFor([caja] { return caja->text() == QStringLiteral("25"); }))
+          << caja->text().toStdString();
+      EXPECT_EQ(f.hecho, hecho);
+    }
+  }
+}
+
+// The same key held again later, after another key, runs its command again,
+// and again once.
+TEST(HeldKeys, AKeyHeldAgainActsAgain) {
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    Formulario f;
+    QStringList hecho;
+    for (const QString& cifra : {QStringLiteral("2"), QStringLiteral("5")}) {
+      f.txtbase->setFocus();
+      MantenerTecla(f.ventana.windowHandle(), {Qt::Key_S, Qt::AltModifier}, forma);
+      LeerTodo();
+      hecho << QStringLiteral("cmdSiguiente");
+      EXPECT_EQ(f.hecho, hecho);
+      EXPECT_EQ(f.Foco(), QStringLiteral("txtcuota"));
+      // The box's text is selected on entry: the digit replaces the one before.
+      testsupport::TypeQueued(f.ventana.windowHandle(), testsupport::Keystrokes(cifra));
+      LeerTodo();
+      EXPECT_EQ(f.txtcuota->text(), cifra);
+    }
+    EXPECT_EQ(f.txtbase->text(), QString());
+  }
+}
+
 }  // namespace
 }  // namespace forms
